Some raw files have no signature and begin directly with sensor data, so their first bytes can be anything. `VeskRawType::isRaw` refuses any such file whose data happens to start with the two bytes "BM", because it takes those bytes alone as proof of a Windows bitmap. The photographer's file is then treated as an ordinary picture, although it carries a raw suffix and LibRaw may well open it. A file should be refused as a bitmap only when its beginning really reads like a bitmap's header. Real bitmaps must still be refused under any suffix.

`isRaw` reads the first 16 bytes of the file and compares them with `kPictureSignatures`. If one entry matches, it returns false at once, before it looks at the suffix. The table holds JPEG, PNG, GIF, WEBP and `at(0, "BM")` for Windows bitmaps. The early refusal is deliberate: the comment above the table says that LibRaw would take some of these pictures for raw files of cameras that hide raw data behind such a picture.

The trouble is the strength of the "BM" entry. It is two bytes long, while the other entries have three or four. The comment above `kRawSignatures` says that some raw files have no signature at all and are told by their length. Such a file probably starts directly with samples, so its first two bytes are arbitrary, and 0x42 0x4D is one of 65536 possible pairs. That is rare for a single file, but the refusal is then permanent for that file, and nothing tells the user why.

The outcome matters because the result of `isRaw` decides how a file is read: `picture_reader.cpp` uses it to choose between `convert` and `decode`. A refused raw file therefore goes to the decoder for ordinary pictures, which probably cannot make sense of it. The header also promises that, under a raw suffix, the content only has to be something that LibRaw opens, unless it is an ordinary picture. A raw file that merely starts with "BM" is not an ordinary picture.

Simply dropping the "BM" entry would be the shortest answer, but it would lose real protection. LibRaw may accept some bitmaps, and the existing comment warns about exactly this kind of confusion. Testing the suffix before the picture signatures would not help either, because a real bitmap renamed to a raw suffix has to stay refused. The right way is to ask for more evidence before the code calls something a bitmap.

The bitmap format offers that evidence close to its start. A file header of 14 bytes comes first, and its field at byte 10 gives the offset of the pixels as a little-endian 32-bit number. The information header follows at byte 14 and starts with its own size, also as 32 bits. That size is 12 in the oldest version and 124 in the newest. The pixels cannot start before both headers end, so the offset must be at least 14 plus the size of the information header. I check the size range and this relation in a function `isBitmap`, and `isOrdinaryPicture` combines it with the remaining signatures.

I accept the whole range from 12 to 124 rather than a list of known sizes, because some old variants store shortened headers. Even so, the top three bytes of the size field must be zero, which makes an accidental match far less likely than two matching letters. I leave the file size field at byte 2 alone, since programs are known to write it carelessly. I also do not compare the pixel offset with the real length of the file: a bitmap that was cut short is still a bitmap, and it should stay refused.

The size field ends at byte 18, so a head of 16 bytes is too short to hold it. I replace the literal 16 with a constant `kHeadSize` of 18. The signatures in both tables end at byte 14 or earlier, so they see the same bytes as before. `peek` leaves the read position where it is whatever the count, so the later use of `file` is not affected. The numbers are read with `qFromLittleEndian` from `QtEndian`, which makes the result independent of the machine's byte order.

Take a raw file without signature, named with the suffix `raw`, whose first 18 bytes are 42 4D 40 00 41 00 3F 00 40 00 42 00 40 00 41 00 3F 00. Today the "BM" entry matches and `isRaw` returns false immediately. With the stricter check, the size field reads 0x003F0041, which is 4128833 and far above 124. The file is no bitmap, none of the other picture signatures match, and the raw suffix lets it through the next condition. LibRaw then has the last word, as it has for any other file without signature.

Now take a common 24-bit bitmap renamed to `photo.raw`. Its pixel offset is 54 and its information header has 40 bytes. The size lies between 12 and 124, and 54 equals 14 plus 40, so it is still refused early. The oldest form, with offset 26 and size 12, passes the same test, and so does the newest one, with offset 138 and size 124.

A file shorter than 18 bytes that starts with "BM" no longer counts as a bitmap. Under a suffix that is not raw, the result is still false, because "BM" is not among the raw signatures. Under a raw suffix, the file now reaches LibRaw, which will almost certainly not open so few bytes. The same path applies to a longer file with "BM" and a nonsensical header, so the result there depends on LibRaw instead of on two letters.

A test should pin down both sides. One case needs a file of a length that LibRaw recognises, under a raw suffix, starting with "BM" and ordinary sample values; it should be accepted. Which length suits the LibRaw version in use still has to be checked. The other cases are bitmaps with information headers of 12, 40 and 124 bytes under a raw suffix, each of which should be refused. The same sample data under a suffix such as `bin` should also be refused, since a file without signature counts as raw only under a raw suffix.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -27,13 +28,15 @@
 
 /// How ordinary pictures begin. None of them is a raw file, although LibRaw would take
 /// some of them for the raw files of cameras that hide raw data behind such a picture.
+/// Windows bitmaps are missing here: their signature is too short to go by, see isBitmap.
 constexpr std::array kPictureSignatures{
     at(0, "\xFF\xD8\xFF"), // JPEG
-    at(0, "\x89PNG"),      at(0, "GIF8"), at(0, "BM"), at(8, "WEBP"),
+    at(0, "\x89PNG"),      at(0, "GIF8"), at(8, "WEBP"),
 };
 
 /// How raw files begin. Some raw files have no signature at all and are told by their length; these
-/// are taken for raw only under a raw suffix.
+/// are taken for raw only under a raw suffix. They may begin with any bytes, so a short signature
+/// of another format can turn up in them by chance.
 constexpr std::array kRawSignatures{
     at(0, "II*\0"),    at(0, "MM\0*"),                // TIFF: DNG, NEF, CR2, ARW, KDC and many more
     at(0, "IIRO"),     at(0, "IIRS"),  at(0, "MMOR"), // ORF
@@ -45,6 +48,19 @@
     at(0, "FOVb"),                                    // X3F
 };
 
+/// A Windows bitmap begins with a file header of this size. It holds the offset of the pixels.
+constexpr quint32 kBitmapFileHeaderSize = 14;
+constexpr int kBitmapPixelOffsetPosition = 10;
+
+/// The information header follows it and begins with its own size, which differs between the
+/// versions of the format: these are the sizes in the oldest and in the newest one.
+constexpr quint32 kSmallestBitmapInfoSize = 12;
+constexpr quint32 kLargestBitmapInfoSize = 124;
+
+/// How much of a file's beginning is looked at: all signatures, and a bitmap's headers up to the
+/// size of the information header.
+constexpr int kHeadSize = 18;
+
 template <std::size_t N>
 bool startsWithOne(const QByteArray &head, const std::array<Signature, N> &signatures)
 {
@@ -52,6 +68,26 @@
         return head.mid(signature.offset, signature.text.size()) ==
                QByteArray::fromRawData(signature.text.data(), signature.text.size());
     });
+}
+
+/// Whether head begins a Windows bitmap. Its signature has two bytes only, which the sensor's data
+/// of a raw file without signature may begin with too, so the headers must make sense as well.
+/// The file size that they state is not looked at, because some programs write a wrong one.
+bool isBitmap(const QByteArray &head)
+{
+    if (head.size() < kHeadSize || !head.startsWith("BM"))
+        return false;
+    const char *const data = head.constData();
+    const auto pixelOffset = qFromLittleEndian<quint32>(data + kBitmapPixelOffsetPosition);
+    const auto infoSize = qFromLittleEndian<quint32>(data + kBitmapFileHeaderSize);
+    return infoSize >= kSmallestBitmapInfoSize && infoSize <= kLargestBitmapInfoSize &&
+           pixelOffset >= kBitmapFileHeaderSize + infoSize;
+}
+
+/// Whether head begins an ordinary picture. TIFF files need a closer look, see isOrdinaryTiff.
+bool isOrdinaryPicture(const QByteArray &head)
+{
+    return startsWithOne(head, kPictureSignatures) || isBitmap(head);
 }
 
 /// Size of the sensor's picture, nothing when LibRaw does not take the file for raw.
@@ -84,8 +120,8 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.peek(16);
-    if (startsWithOne(head, kPictureSignatures))
+    const QByteArray head = file.peek(kHeadSize);
+    if (isOrdinaryPicture(head))
         return false;
     const bool hasRawSuffix = suffixes().contains(QFileInfo(path).suffix().toLower());
     if (!hasRawSuffix && !startsWithOne(head, kRawSignatures))
